On a paged pad, the supplier picker can only be turned by touching the previous and next slots, one page at a time, and each turn reads the partner list from the server again. At a station with a keyboard, reaching the end of a long list is slow. Let Page Up and Page Down turn one page, and Home and End go straight to the first and last page with a single reread. The two paging slots should name these keys in a tooltip. A pad that fits on one page should ignore the keys, and touch should work as before.

The picker has two ways of laying out its partners. When PadPages reports paging, the first and last slots become the previous and next buttons, and a touch on one of them turns m_page through PadTurnPage and refills the pad. The constructor connects btn_Close and the two radio buttons and nothing else, so no key is tied to the pages. A user with a keyboard still has to aim at a corner slot for every page.

The cost grows with the list. PadPages.h gives the arithmetic: a paged pad of 24 slots shows 22 partners per page. The picker's contract is that the partners are fetched again at every page change. With 50 partners, the pages hold positions 1 to 22, 23 to 44 and 45 to 50, so going from the first page to the last takes two touches and two server reads. End should do the same with one read, because the middle page is of no interest.

The header declares no key handler, and it has to stay as it is, so I cannot override keyPressEvent. QShortcut objects created in the constructor fit well: they belong to the dialog, and their default context is the whole window, so they fire whichever radio button has the focus. The touch buttons never take the focus, so a handler on the buttons themselves would never receive a key. A lambda in the constructor can also reach the private members, which a free function could not.

The four keys differ in two respects only: the direction, and whether to stop after one page. I put that in a small table, kPageKeys, which reuses PadPreviousTag and PadNextTag as the direction, since PadTurnPage already accepts those tags. Page Up and Home carry the previous tag, while Page Down and End carry the next tag. Home and End repeat PadTurnPage until it refuses. That loop always ends, because "previous" stops at page 0 and "next" stops once PadHasNextPage is false. The page limits therefore stay in PadPages and are not computed a second time here.

With 50 partners on page 0, pressing End today leaves m_page at 0. With the new handler, PadTurnPage moves to 1 because 22 is below 50, then to 2 because 44 is below 50, and then refuses because 66 is not. StockSusinBtn then runs once and the pad shows positions 45 to 50. Page Down from page 0 stops after the first step, at page 1. Home from page 2 goes back to 0, again with one refill.

The handler has to know whether the pad is paged at the moment. I test ItemExtraSwitch1 on the first slot instead of calling PadPages again, because MakePadPagingSlot switches it on and the unpaged branch of StockSusinBtn switches it off. The keys then work exactly when the paging slots are on the pad. With 24 partners, every slot shows a partner and the keys do nothing. An empty m_buttons, which a failed build could leave, has to be checked before the first slot is read.

Once the page has moved, the handler calls StockSusinBtn, setSlotDown(1) and StockItemsBtn in that order. This is probably the same sequence a touch goes through, so a page reached by key should get the same pictures and names. If PadTurnPage refuses at once, for example on Page Up at page 0, the handler returns before any of these calls. A key at the end of the list therefore costs no server read and leaves the slots as they are.

QShortcut repeats by default while a key is held. Here each repeat would be another round trip to the server, and several could pile up before the user sees a page. I turn auto-repeat off, so one press means one page, and End already covers the case where someone would hold Page Down.

Keys that nobody knows about are of little use, so the two paging slots get a tooltip that names them. Setting it next to MakePadPagingSlot in StockSusinBtn ties it to the slot's role. The unpaged branch already turns edge slots back into plain ones, because a reread can return a shorter list, so it has to clear the tooltip as well. Otherwise a partner slot could still advertise paging. The captions stay untouched, because MakePadPagingSlot deliberately leaves them empty.

A test should fill the pad with 50 partners and check Page() after each key: End gives 2, Home gives 0, Page Down gives 1 and Page Up gives 0 again. It should also count the partner queries, one for End and none for a Page Up on page 0. With 24 partners, the four keys should leave Page() at 0 and the edge slots without a tooltip. I still have to check that the form has no text field that needs Home and End for itself, although a focused line edit claims those keys ahead of a shortcut anyway.

@@ -4,7 +4,8 @@
  * LoadSusin reread the partners into TDM.vtb_Susin and spreads them over the slots. When PadPages
  * reports paging, the first and last slots become previous and next buttons, and a touch on one
  * turns m_page through PadTurnPage and refills. A touch on a partner slot records its code and
- * closes with 1. A radio click rebuilds the whole pad.
+ * closes with 1. A radio click rebuilds the whole pad. On a paged pad the keys Page Up and Page Down
+ * turn one page, and Home and End go to the first and the last page with a single refill.
  */
 #include "documents/U651_Susin.h"
 #include "ui_U651_Susin.h"
@@ -19,6 +20,7 @@
 #include "platform/remote/ClientDataSet.h"
 #include "shell/ModalWindows.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <stdexcept>
@@ -40,6 +42,20 @@
 constexpr PadPictures kPreviousAfter{"btn_box2_n0201_1.PNG", "btn_box2_n0202_1.PNG"};
 constexpr PadPictures kNextAfter{"btn_box2_n0101_1.PNG", "btn_box2_n0102_1.PNG"};
 
+// The keys that turn a paged pad: the direction as the tag of the paging slot, and whether the key
+// goes on to the first or last page instead of stopping after one.
+struct PadPageKey {
+    Qt::Key key;
+    int tag;
+    bool toEnd;
+};
+constexpr PadPageKey kPageKeys[] = {
+    {Qt::Key_PageUp, PadPreviousTag, false},
+    {Qt::Key_PageDown, PadNextTag, false},
+    {Qt::Key_Home, PadPreviousTag, true},
+    {Qt::Key_End, PadNextTag, true},
+};
+
 } // namespace
 
 TF651_Susin::TF651_Susin(QWidget *parent)
@@ -59,6 +75,32 @@
     // A user's click (the mouse-up of the radio button), never a check set by code.
     connect(ui->radio_1, &QRadioButton::clicked, this, &TF651_Susin::radioMouseUp);
     connect(ui->radio_2, &QRadioButton::clicked, this, &TF651_Susin::radioMouseUp);
+
+    // The pad's buttons never take the focus, so the page keys belong to the whole window.
+    for (const PadPageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        // Every page change rereads the partners; a held key must not queue up such reads.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pageKey] {
+            // Only a pad that has its paging slots can be turned.
+            if (m_buttons.isEmpty() || !m_buttons[0]->ItemExtraSwitch1)
+                return;
+            const int slotCount = int(m_buttons.size());
+            const int rows = partnerCount();
+            bool moved = false;
+            while (PadTurnPage(pageKey.tag, slotCount, rows, m_page)) {
+                moved = true;
+                if (!pageKey.toEnd)
+                    break;
+            }
+            if (!moved)
+                return; // already on the first or last page
+            // One refill, however many pages were passed.
+            StockSusinBtn();
+            setSlotDown(1);
+            StockItemsBtn();
+        });
+    }
 }
 
 TF651_Susin::~TF651_Susin()
@@ -213,6 +255,10 @@
         if (PadPages(slotCount, rows)) {
             MakePadPagingSlot(m_buttons[0], PadPreviousTag, kPreviousFirst);
             MakePadPagingSlot(m_buttons[slotCount - 1], PadNextTag, kNextFirst);
+            // The paging slots name the keys that do the same (kPageKeys).
+            m_buttons[0]->setToolTip(QStringLiteral("이전 페이지 (Page Up), 첫 페이지 (Home)"));
+            m_buttons[slotCount - 1]->setToolTip(
+                QStringLiteral("다음 페이지 (Page Down), 마지막 페이지 (End)"));
             for (int s = 1; s < slotCount - 1; ++s)
                 showPartner(m_buttons[s], PadSlotPosition(slotCount, rows, m_page, s), false);
             setSlotDown(1);
@@ -224,6 +270,7 @@
                 m_buttons[edge]->setFontColor(neighbour->FontColor());
                 SetPadFontSize(m_buttons[edge], neighbour->font().pointSize());
                 m_buttons[edge]->ItemExtraSwitch1 = false;
+                m_buttons[edge]->setToolTip(QString());
                 m_buttons[edge]->setTag(edge);
             }
             for (int s = 0; s < slotCount; ++s)
